The tour benchmark turns memory figures it cannot read into numbers. An engine process whose PSS is refused adds 0 to the PSS sum, so the total looks complete but is too low. A client RSS that cannot be read is printed as -1 and enters the median. Such a figure should be printed as "unknown", left out of the median, minimum and maximum, and summarized as unknown when no run could read it. An engine process that has exited before its RSS is read should not be counted. Otherwise the summary understates memory without any sign of it.

The fault starts in engineMemory. For each engine process that descends from this one, it increments processes and then adds the VmRSS and Pss values, each passed through std::max(0L, ...). The present comment gives the reason: a process can exit after the table was read, procKb then answers -1, and that must not lower the sum. This covers only one of the ways in which procKb can answer -1.

The other way is a process that is alive but whose smaps_rollup cannot be read. On Linux that file is guarded by a ptrace-style access check, while status is readable by any process that can see the pid. An engine that marks its sandboxed processes as not dumpable, which is probably the case for at least some of them, therefore gives an RSS and refuses its PSS. A kernel without smaps_rollup has the same effect for every process. The clamp turns both cases into a PSS of 0.

Take two engine processes. The first has a VmRSS of 180000 and a Pss of 90000, and the second has a VmRSS of 120000 and a refused smaps_rollup. Today the fields read engine_processes=2 engine_rss_kb=300000 engine_pss_kb=90000. Nothing shows that the PSS covers one process out of two. Since PSS is the figure that does not count shared pages several times, a reader is likely to trust it most, and it is the one that is wrong.

The two cases can be told apart by the RSS. If VmRSS is missing as well, the process has no memory left to report, so I skip it and do not count it. If VmRSS is there and Pss is not, the process is alive and the total PSS is unknown. The order of the two reads matters here. With RSS read first, a process that exits between the reads would look like a refused one. So I read Pss first and VmRSS second: an RSS that arrives after a failed PSS read shows that the process was still there when the PSS read failed.

One missing share makes the whole sum meaningless, so pssKb becomes -1 and stays -1 whatever later processes add. I considered leaving the refused process out of the PSS and printing how many processes the sum covers. That still gives a number that varies with how many processes could be read, and the summary would compare unlike totals across runs. With no engine process at all both sums stay 0, which is correct, because there is nothing to measure.

The client's own figure has a related problem. report prints selfRssKb() directly, so a failed read appears as client_rss_kb=-1, and main would feed -1 into the summary, where it shows up as the minimum and can even become the median. This is much less likely than a refused PSS, since a process can normally read its own status file. It is still the same mistake, a failure code printed as a size, so it should follow the same rule.

For the output I print the word "unknown" in place of the number. Leaving the field out would also keep it away from the summary, but a person reading the lines of one run would not learn that anything had failed. The text contains no space and no equals sign, so the format of space-separated key=value fields holds. A small helper, figureText, makes that choice in one place for both the client RSS and the engine PSS.

The agreement and tour stages each have their own printf with the same engine fields. If both stayed, the rule for unreadable figures would have to be written twice, so I let report take an optional EngineMemory and have both stages call it. Stages that pass only a name print the same fields as before. The agreement line now gets flushed as well, which is harmless. In the tour stage the engine is still measured before the smaps copy and the client RSS is still read when the line is printed, so the moments of measurement do not move.

Changing the child alone is not enough. main calls toDouble() without looking at whether the conversion worked, and for "unknown" that yields 0, which would bring the false zero straight back. I therefore use the ok flag and push only values that were converted. The entry in figures is created before that check, so a figure that no run could read still has its name in the map with an empty list.

summarize currently returns without output for an empty vector, so such a figure would disappear from the summary. I print its name with "unknown in every run" instead. When only some runs lack the value, the existing "(%zu runs)" text already carries the right information, because it prints the size of the vector, which now holds only the readable values. I leave that line as it is.

Suppose five runs with a single engine process each, whose PSS is 153600, 163840 and 158720 kB in three runs and refused in the other two. Today the values sort to 0, 0, 153600, 158720, 163840, so the summary shows a median of 150.0 MB, a minimum of 0.0 and "(5 runs)". With the new behaviour the sorted values are 153600, 158720, 163840, giving a median of 155.0 MB, a minimum of 150.0 and "(3 runs)". The maximum is 160.0 in both cases.

A check should pin down three things. A live engine process with an unreadable smaps_rollup must give engine_pss_kb=unknown while engine_rss_kb stays a number. A process whose VmRSS is already gone must change neither the count nor the sums. Fields holding "unknown" must leave the median, minimum and maximum of the other runs untouched, and a figure that is unknown in each run must still have its line in the summary. When all figures are readable, the printed fields and the summary text keep their present form.

@@ -101,6 +101,8 @@
 struct EngineMemory {
     int processes = 0;
     long rssKb = 0;
+    // -1 once the PSS of a live engine process could not be read: a sum without its share would
+    // look complete and be too low.
     long pssKb = 0;
 };
 
@@ -145,11 +147,21 @@
             descends = p == self;
         if (!descends)
             continue;
+        // PSS is read before RSS, so that an RSS found after a missing PSS proves that the process
+        // was alive and its PSS was refused, as the kernel does for processes that may not be
+        // traced.
+        const long pss = procKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss");
+        const long rss = procKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS");
+        // A process can exit after the table was read; it then has no memory left to count.
+        if (rss < 0)
+            continue;
         ++out.processes;
-        // A process can exit after the table was read; procKb then gives -1, which must not lower
-        // the sum, so it counts as 0.
-        out.rssKb += std::max(0L, procKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS"));
-        out.pssKb += std::max(0L, procKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss"));
+        out.rssKb += rss;
+        // One refused PSS makes the whole sum unknown, whatever the other processes add.
+        if (pss < 0 || out.pssKb < 0)
+            out.pssKb = -1;
+        else
+            out.pssKb += pss;
     }
     return out;
 }
@@ -159,11 +171,25 @@
     return procKb(QStringLiteral("/proc/self/status"), "VmRSS");
 }
 
-// Prints one stage line in the form main parses. The flush matters because stdout is a pipe under
-// the parent and would otherwise hold the line back.
-void report(const char *stage)
-{
-    std::printf("%s client_rss_kb=%ld\n", stage, selfRssKb());
+// The text of a figure in a stage line. A negative one could not be read; it is printed as a word,
+// which main does not take for a size.
+QByteArray figureText(long kb)
+{
+    if (kb < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(kb));
+}
+
+// Prints one stage line in the form main parses, with the engine's figures when they are given.
+// The flush matters because stdout is a pipe under the parent and would otherwise hold the line
+// back.
+void report(const char *stage, const EngineMemory *engine = nullptr)
+{
+    std::printf("%s client_rss_kb=%s", stage, figureText(selfRssKb()).constData());
+    if (engine)
+        std::printf(" engine_processes=%d engine_rss_kb=%ld engine_pss_kb=%s", engine->processes, engine->rssKb,
+            figureText(engine->pssKb).constData());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -361,8 +387,7 @@
     // Measured while the page is still open, and printed under its own stage name so that it is
     // kept apart from the engine figures at the end.
     const EngineMemory engine = engineMemory();
-    std::printf("agreement client_rss_kb=%ld engine_processes=%d engine_rss_kb=%ld engine_pss_kb=%ld\n", selfRssKb(),
-        engine.processes, engine.rssKb, engine.pssKb);
+    report("agreement", &engine);
     // Two steps back, from the agreement to registration and from there to the welcome pages,
     // where the login button is.
     app->click(note->ui.backButton);
@@ -582,9 +607,7 @@
         if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
             out.write(in.readAll());
     }
-    std::printf("tour client_rss_kb=%ld engine_processes=%d engine_rss_kb=%ld engine_pss_kb=%ld\n", selfRssKb(),
-        engine.processes, engine.rssKb, engine.pssKb);
-    std::fflush(stdout);
+    report("tour", &engine);
     return true;
 }
 
@@ -612,8 +635,11 @@
 // and the upper of the two middle ones for an even count. 204800 kB prints as 200.0 MB.
 void summarize(const char *name, std::vector<double> v)
 {
-    if (v.empty())
+    // Only the runs that could read the figure are in v, and the count printed below is theirs.
+    if (v.empty()) {
+        std::printf("%-28s unknown in every run\n", name);
         return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-28s median %8.1f MB   min %8.1f   max %8.1f   (%zu runs)\n", name, v[v.size() / 2] / 1024.0,
         v.front() / 1024.0, v.back() / 1024.0, v.size());
@@ -657,9 +683,15 @@
             const QStringList parts = line.split(QLatin1Char(' '));
             for (const QString &part : parts.mid(1)) {
                 const QString key = part.section(QLatin1Char('='), 0, 0);
-                if (key.endsWith(QLatin1String("_kb")))
-                    figures[parts.first() + QLatin1Char(' ') + key].push_back(
-                        part.section(QLatin1Char('='), 1).toDouble());
+                if (!key.endsWith(QLatin1String("_kb")))
+                    continue;
+                // The name is filed even when the value is "unknown", so that a figure no run
+                // could read still appears in the summary.
+                std::vector<double> &readable = figures[parts.first() + QLatin1Char(' ') + key];
+                bool ok = false;
+                const double kb = part.section(QLatin1Char('='), 1).toDouble(&ok);
+                if (ok)
+                    readable.push_back(kb);
             }
         }
     }
